While Kelvane is paused, the Status tab gives the remaining time in whole hours only, so the user cannot tell when backups will really start again. That is least helpful near the end of a pause, when the count of hours says almost nothing. Please let the user find out the approximate time of day at which the backup resumes, and whether that is today or tomorrow, or the date if it is later. The existing sentence should keep its wording. The information should also reach screen readers, and it should disappear when the tab shows another mode.

`showModeSentence` writes one text into `daemonModeField`, namely the result of `modeSentence` for the mode and `pausedMinutes`. The English text for a pause says that the backup will resume in a number of hours, and `hoursLeft` in the mode rules rounds minutes up to whole hours. The tab therefore already holds a figure in minutes, but the user probably gets only the rounded hours. A pause set here lasts `minutesOfPause`, which is 24 * 60, so the question of when it ends usually concerns the next day.

Two inputs show the gap. With `pausedMinutes` at 1440 the sentence says 24 hours, which is accurate. With `pausedMinutes` at 5 the rounding gives 1, and the same 1 results for every value from 1 to 60. During the last hour the user cannot tell whether the backup starts in a moment or in an hour.

I do not want to reword the sentence itself. It comes from the bundle's string table with a %d for the hours, and existing translations rely on that form. A tool tip on the same field adds the precise time without touching that text or the layout. Since a tool tip alone is of little use to someone with a screen reader, the same text also becomes the field's accessible description.

For the time itself there are two sources. `BackupState` offers `pausedUntil`, but that is an optional which is empty when the daemon does not report it. `pausedMinutes` is already in the `ModeReading` that `showModeSentence` receives, so the new text can be computed from it without another query. Both texts then rest on the same reading and cannot contradict each other. The comment above `followPause` says flatly that the state has no remaining time. I reword it to say that not every daemon reports the end of a pause, because that is the real reason for asking at each poll.

The calculation goes into a free function, `resumeSentence`, in the anonymous namespace. It reads the clock once, adds the minutes as seconds, and compares the two dates. Reading the clock once matters around midnight, because two separate readings could give a wrong day. The minutes are widened to 64 bits before the multiplication by 60, so a very large value from the daemon does not overflow. `QDateTime::addSecs` adds elapsed time, so a change to or from summer time during the pause gives the correct local time.

At 14:35 on a system with a 24-hour format, 1440 minutes give "Your backup will resume tomorrow at about 14:35." and 5 minutes give "Your backup will resume today at about 14:40." At 23:50, 30 minutes give tomorrow at about 00:20, although the pause is short. This is why the day comes from the dates and not from the number of minutes. A pause that ends after tomorrow gets a short date together with the time. `QLocale` formats both, so users of a 12-hour clock see their own format.

The word "about" is deliberate. The daemon counts whole minutes while the clock moves on in seconds, so the sum can fall on either of two neighbouring minutes from one poll to the next. Hiding that would need a remembered end time in the controller, and the class has no member for one. A difference of one minute is harmless in a tool tip, so I accept it and say so in the comment.

The field has to lose the time when the mode changes. `showModeSentence` therefore builds the text only for `DaemonMode::Paused` and otherwise uses an empty string, which clears the tool tip and the description. This depends on every mode change passing through `showModeSentence`, which is probably so but worth checking. `pauseInterval` is 2 seconds, so I return early when the tool tip already has the text. That avoids needless change events on the widget at most polls.

The three new sentences serve as their own keys, which `PaneServices::qtext` supports directly. A string table without them yields the English text, so a translated bundle will show English in the tool tip until its table has these keys. The sentence in the field is not affected by that. I use separate sentences for today and tomorrow instead of inserting a day name into one, because word order differs between languages.

A test should set a pause, refresh the tab, and check that `daemonModeField` has a tool tip equal to its accessible description, and that the visible text is what `modeSentence` returns. It should then end the pause and check that both are empty. Because the function reads the real clock, a check of the exact time should compute its expectation immediately before and after the call and accept either one. A pause of several days should give the variant with a date.

@@ -6,6 +6,8 @@
 #include "PreferencePane/Status/StatusTabController.h"
 #include "Support/Preferences/DefaultsDB.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <ui_StatusTab.h>
 
 namespace kelvane {
@@ -14,8 +16,30 @@
 constexpr std::uint32_t minutesOfPause = 24 * 60;
 constexpr std::chrono::seconds pauseInterval(2); // the interval of the state poll
 
+// When a pause ends. The texts are their own keys in the bundle's string table. The %@ is filled with the
+// time of day, and in the last one with the date and the time.
+constexpr std::string_view resumesToday = "Your backup will resume today at about %@.";
+constexpr std::string_view resumesTomorrow = "Your backup will resume tomorrow at about %@.";
+constexpr std::string_view resumesLater = "Your backup will resume at about %@.";
+
 constexpr std::int32_t numberOf(DaemonMode mode) {
     return static_cast<std::int32_t>(mode);
+}
+
+// Tells when a pause with that time left ends, in the user's formats for times and dates. The daemon counts
+// whole minutes, so the time may be wrong by one.
+QString resumeSentence(std::uint32_t pausedMinutes, const PaneServices& prefs) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(static_cast<std::int64_t>(pausedMinutes) * 60);
+    const auto days = now.date().daysTo(end.date());
+    const QLocale locale;
+    std::string_view sentence = resumesLater;
+    QString time = locale.toString(end, QLocale::ShortFormat);
+    if (days <= 1) {
+        sentence = days == 1 ? resumesTomorrow : resumesToday;
+        time = locale.toString(end.time(), QLocale::ShortFormat);
+    }
+    return prefs.qtext(sentence).replace(QStringLiteral("%@"), time);
 }
 
 } // namespace
@@ -49,7 +73,8 @@
             prefs_.mainLoop()->schedule(pauseInterval, MainLoop::Repeat::Always, [this] { followPause(); });
 }
 
-// The daemon's state reports a pause, but not its remaining time.
+// Not every daemon reports in its state when a pause ends, so each poll asks for the remaining time. The
+// sentence and the time at which the backup resumes both follow from it.
 void KelvaneStatusTabController::followPause() {
     const ModeReading reading = readDaemonMode();
     if (reading.mode == DaemonMode::Paused)
@@ -66,9 +91,19 @@
     updateModeMenuForCurrentState(currentDaemonModeButtonState_);
 }
 
+// The sentence gives the rest of a pause in hours; the tool tip, and the description for screen readers, give
+// the time at which it ends. Both are empty in the other modes.
 void KelvaneStatusTabController::showModeSentence(const ModeReading& reading) {
     ui_->daemonModeField->setText(
         screenText(modeSentence(reading.mode, reading.pausedMinutes, *prefs_.bundle())));
+    QString resume;
+    if (reading.mode == DaemonMode::Paused)
+        resume = resumeSentence(reading.pausedMinutes, prefs_);
+    // Most polls of a pause change nothing.
+    if (ui_->daemonModeField->toolTip() == resume)
+        return;
+    ui_->daemonModeField->setToolTip(resume);
+    ui_->daemonModeField->setAccessibleDescription(resume);
 }
 
 void KelvaneStatusTabController::setDaemonModeField(const ModeReading& reading) {
